The end-to-end test for an interrupted recorder covers only SIGKILL. It then asks `archive show` for a sample count and looks no further. No check covers the archive left when a running recording is ended by SIGINT or SIGTERM, which is how people normally stop it. Nor does the test show that an interrupted archive opens in the graph page, or that it holds the values the recorder printed. Please cover the three signals, with the exit status each one should give, and check the archive's content through the graph page. That file is the reason to run the recorder.

The present `aKilledRecorderKeepsItsArchive` runs one recording on the simulated port and ends it with `rec.stop(SIGKILL)`, expecting -1. It then requires `archive show` to count at least `seconds.size() - 1` samples. That covers the harshest ending, but it leaves out the two ordinary ones. A recorder with `--count 0` runs until somebody interrupts it, so SIGINT and SIGTERM are the usual way an open-ended archive comes to an end.

The check on the file is also thin. A sample count shows that `archive show` can parse the file, but not that the samples hold the right numbers. If the recorder printed four passes in four different seconds, an archive of three or four samples satisfies the present condition, even if every stored value were zero. The graph page is the real reader of these files, so its view of an interrupted archive deserves a check of its own.

The steps that open an archive in the graph page already exist inline in the test that compares the archive with the independent writer. They build the tables with `buildVisualEmpty`, stop the graph timer, script a Yes and the file name, and press `GraphButton::Read`. A second copy of that sequence would drift from the first, so I move it into a small struct, `ArchiveView`, that holds the tables and the operator and does the work in its constructor. Its parameters are the device type's short name, the work file and the archive file, which are the things that differ between the two tests.

I keep the tables and the scripted operator as public members instead of returning only the graph. The first test still needs `op.messages` to prove that the page raised no message, and `tableGraph` to read the track name from the grid. The graph record also belongs to the tables, so the reference that `graph()` returns is valid only while they live. Holding both in one object makes that lifetime plain. The checks of the first test stay as strict as they are; they only reach the tables through the new object.

For the signals, a data function suits the test better than two more test functions, because the recording and the inspection afterwards are the same. Each row gives the signal and the exit status. SIGINT and SIGTERM expect 0, since being stopped is a normal end for a recorder that has read its one variable. SIGKILL keeps -1, because `stop` reports that when the process does not exit normally. I leave the function's name alone: the row names say which ending is meant, and anyone who runs the test by name can still do so.

The effect on one input is easy to follow. At present there is no SIGTERM case at all: the literal in the call sends SIGKILL, and -1 is the only status accepted. With the rows in place, the SIGTERM case sends SIGTERM, and -1 from a recorder that hangs or crashes on the signal fails against the expected 0. The SIGKILL case sends the same signal and expects the same -1 as before.

I considered demanding a sample for every printed second when the recorder exits by itself. That would rest on whether a pass is printed before or after it is sampled, and on what a signal does between those two steps. I have not established that order, so I keep the existing bound for all three rows: at most the last second's sample may be missing. The bound is known to be right for the kill, and a handled signal should lose no more than that.

The page can still be held to an exact number. Whatever count `archive show` gives for the file, the graph must have the same count, since both read the same bytes. If the archive holds three samples after four printed seconds, the bound accepts it and the page must then show exactly three points. I also require archive mode, which is 3 in `RegimGraph`, and a single track, because only one variable is recorded.

For the values, I compare every point of that track with what the recorder printed in its first pass. The variable is a year, so it stays constant during the recording, and no matching of points to passes is needed. The JSON field may hold a number or the text of a number. Going through `toVariant().toFloat()` accepts either form, so the test does not pin down a detail of the output that it is not about.

The cost is two more recordings of about three seconds each, since every row waits for four passes a second apart. The work file for the page goes into the same temporary folder, but the archive list is taken before the page is built and filters on the archive's name, so the two cannot be confused. No new include is needed, because the types involved are already used in this test program.

@@ -133,6 +133,26 @@
     return names;
 }
 
+// The graph page of a device with an archive file opened in archive view: its
+// question answered Yes, the file chosen.
+struct ArchiveView
+{
+    vars::DeviceTables tables;
+    test::ScriptedOperator op;
+
+    // An empty visual configuration under the name `workFile`; the archive is read into graph 0.
+    ArchiveView(const QString &device, const QString &workFile, const QString &file)
+        : tables(devicetypes::byShortName(device), nullptr)
+    {
+        tables.buildVisualEmpty(workFile);
+        tables.visual().graphs.FTimerGraphList.stop();
+        op.answers = {Answer::Yes};
+        op.files = {file};
+        graphs::pressButton(tables.visual().ctx, 0, graphs::GraphButton::Read, true, op);
+    }
+    const vars::TImageAndParams &graph() { return tables.visual().graphs.Items(0); }
+};
+
 } // namespace
 
 class TstRecorder : public QObject
@@ -148,6 +168,7 @@
     void untilStoppedEveryVariableMustBeRead();
     void archiveAsTheGraphWritesIt_data();
     void archiveAsTheGraphWritesIt();
+    void aKilledRecorderKeepsItsArchive_data();
     void aKilledRecorderKeepsItsArchive();
     void refusals_data();
     void refusals();
@@ -370,31 +391,33 @@
     // archive show must count one sample per distinct second.
     QCOMPARE(shown.value(u"samples"_s).toInt(), int(times.size()));
 
-    // The graph page opens it in archive view: its question answered Yes, the file chosen.
-    vars::DeviceTables tables(devicetypes::byShortName(u"Zelvar"_s), nullptr);
-    // An empty visual configuration for the Zelvar tables, in the temporary folder.
-    tables.buildVisualEmpty(dir.filePath(u"Виз.vsl"_s));
-    tables.visual().graphs.FTimerGraphList.stop();
-    test::ScriptedOperator op;
-    // The operator answers Yes to the page's question and gives the archive file when a file is
-    // asked for.
-    op.answers = {Answer::Yes};
-    op.files = {file};
-    // Reads into graph 0; the page must show no message.
-    graphs::pressButton(tables.visual().ctx, 0, graphs::GraphButton::Read, true, op);
-    QVERIFY2(op.messages.isEmpty(), qPrintable(op.messages.join(u'\n')));
-    const vars::TImageAndParams &g = tables.visual().graphs.Items(0);
+    // The graph page opens it in archive view and shows no message.
+    ArchiveView view(u"Zelvar"_s, dir.filePath(u"Виз.vsl"_s), file);
+    QVERIFY2(view.op.messages.isEmpty(), qPrintable(view.op.messages.join(u'\n')));
+    const vars::TImageAndParams &g = view.graph();
     QCOMPARE(g.RegimGraph, 3);
     // One track point per sample; the track names are those of the description, and the last point
     // of the first track equals the last setpoint as a float.
     QCOMPARE(g.Tracks.count(), qsizetype(times.size()));
     QCOMPARE(g.Tracks.NameTracks, (QStringList{"Уставка_Тканальная_Адр0:VD0.346", "Гистерезис_СПВ_Адр0:VD0.382"}));
     QCOMPARE(g.Tracks.Data[0].back(), float(setpoint.last().toDouble()));
-    QCOMPARE(tables.visual().tableGraph->cell(0, 1, vars::col::TrackName), u"Гистерезис_СПВ_Адр0:VD0.382"_s);
+    QCOMPARE(view.tables.visual().tableGraph->cell(0, 1, vars::col::TrackName), u"Гистерезис_СПВ_Адр0:VD0.382"_s);
+}
+
+void TstRecorder::aKilledRecorderKeepsItsArchive_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("stopped by SIGINT") << SIGINT << 0;
+    QTest::newRow("stopped by SIGTERM") << SIGTERM << 0;
+    // SIGKILL gives no normal exit, so stop reports -1.
+    QTest::newRow("killed") << SIGKILL << -1;
 }
 
 void TstRecorder::aKilledRecorderKeepsItsArchive()
 {
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
     SimLine sim(u"port"_s);
     QTemporaryDir dir;
     // Dorvik's Год once a second, archived to запись.arc.
@@ -402,8 +425,7 @@
                               dir.filePath(u"запись.arc"_s)}
                   + sim.args);
     QVERIFY2(rec.waitForLines(4), qPrintable(rec.err()));
-    // SIGKILL gives no normal exit, so stop reports -1.
-    QCOMPARE(rec.stop(SIGKILL), -1);
+    QCOMPARE(rec.stop(signal), exitCode);
     // The block's file was rewritten at each sample: at most the last one is lost.
     const QStringList files = QDir(dir.path()).entryList({u"запись_с_*_до_*.arc"_s}, QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -416,6 +438,19 @@
         seconds.insert(isoTime(pass.value(u"time"_s).toString()).toSecsSinceEpoch());
     // The archive may lack only the last second's sample.
     QVERIFY2(shown.value(u"samples"_s).toInt() >= int(seconds.size()) - 1, show.out.constData());
+
+    // The graph page opens it too: the same samples, each with the year that the recorder printed.
+    ArchiveView view(u"Dorvik"_s, dir.filePath(u"Виз.vsl"_s), dir.filePath(files[0]));
+    QVERIFY2(view.op.messages.isEmpty(), qPrintable(view.op.messages.join(u'\n')));
+    const vars::TImageAndParams &g = view.graph();
+    QCOMPARE(g.RegimGraph, 3);
+    QCOMPARE(g.Tracks.trackCount(), 1);
+    QCOMPARE(g.Tracks.count(), qsizetype(shown.value(u"samples"_s).toInt()));
+    const QJsonArray rows = jsonLines(rec.out).first().value(u"rows"_s).toArray();
+    // Through QVariant, a number and the text of a number read alike.
+    const float year = rows.at(0).toObject().value(u"value"_s).toVariant().toFloat();
+    for (qsizetype i = 0; i < g.Tracks.count(); ++i)
+        QCOMPARE(g.Tracks.Data[0][i], year);
 }
 
 void TstRecorder::refusals_data()
